Plain-mode RoI align refuses every launch whose rois rows carry a batch id, even though such rows say exactly which image they belong to. Callers who hold one combined rois tensor for the whole batch must split it per image and rewrite the rows with scores first.

Please accept both batch-id row types, corners first and batch id first, and sample each roi from the image its row names. A row whose batch id names no image of the input should produce an all-zero block without failing the launch. Results for score-carrying rows must not change.

At the moment `plainRoialign` tests `rois_type` before anything else and returns `kKernelRefused` unless it is `OVRA_ROI_CORNER_SCORE` or `OVRA_ROI_SCORE_CORNER`. The reason is visible in the sampling code: the map starts at `input + b * image`, where `b` is the index of the rois tensor that holds the roi. A row with a batch id would be sampled from the wrong image whenever its id differs from `b`, so refusing those rows is the safe choice as long as nothing reads the id.

The id is already within reach, though. `readBox` in the shared RoI header handles `OVRA_ROI_CORNER_BATCHID` and `OVRA_ROI_BATCHID_CORNER`, and it stores the truncated id in `Box::batch`, with -1 for NaN or values far outside any batch. Both types have five values per row, which is the width `RoiRows` is given here. So the gap is only in this kernel: it has to admit the two types and pick the image from the right place.

I want one classification of the row type, used by both the admission check and the choice of image. If the check listed four types and the per-roi code tested two of them again, the two lists could drift apart, and a type added to only one of them would quietly sample the tensor's image. A small enum with the values refused, tensor and row puts that decision in a single switch. Its default case keeps refusing the remaining types, including `OVRA_ROI_CENTER`, which I leave alone because its rows carry neither a score nor a batch id as `readBox` reads them.

Another approach would be to require that the batch id equals the tensor index and refuse the launch otherwise. That would make the id redundant and would not help a caller with one combined tensor. Taking the id as authoritative lets that caller put all rois into tensor 0 and give the other tensors a count of 0. The extent helper accepts an empty extent, so those tensors need no storage. Blocks are still written at `out + r * block`, so the output order follows the order of the rows and does not depend on which image each row names.

An id outside the batch needs a defined outcome. Refusing the launch would require reading every row before the first write, because the rois are processed inside `forRois` while blocks are already being stored. The kernel already has an answer for a row it cannot sample: a non-finite box gets `zeroBlock`, so that its slot is still written. I treat a row that names no image the same way. The helper returns -1 when `box.batch` is not below `batch_size`, and an id that `readBox` already turned into -1 passes through as -1, so one `< 0` test covers both cases before any pointer into the input is formed.

Take a float launch with `batch_size` 2 and a 2 by 2 map with one channel, so `image` is 4. Tensor 0 holds the single row (0, 0, 1, 1, 1) in corners-then-batch-id order, and tensor 1 is empty. Under the present check this launch returns `kKernelRefused` and writes nothing. With the change the source is the row, the id is 1, and the map starts at `input + 4`, which is the second image. If the last value is 2 instead, the id is not below `batch_size`, and the roi gets a zeroed block while the launch succeeds.

For score rows the helper returns the tensor index unchanged. The row (0, 0, 1, 1, 0.9) in tensor 0 is therefore still sampled from `input + 0`, and its score is never taken for an id. Fractional ids follow the truncation toward zero in the shared header, so 1.7 names image 1. In half precision, whole ids are exact well beyond the 1024 tensors a record can carry, so rounding does not move a valid id to a neighbouring image.

The comment above `plainRoialign` explains the image choice by saying that the accepted types carry no batch id. That becomes false and has to be rewritten, and the comment at the top of the unit should state the rule too. The host operator that launches this kernel probably validates the layout type itself, so whether it lets the batch-id types through still has to be checked. The kernel's parameters do not change.

Tests should use two images with clearly different constant values, so that sampling the wrong image is obvious. They should cover both batch-id types with all rows in tensor 0, a row in tensor 1 that names image 0, and ids of -1, `batch_size` and NaN giving zeros next to valid neighbours. A score row whose score is 1.0 in tensor 0 must still read image 0, and `OVRA_ROI_CENTER` must still be refused.

@@ -1,5 +1,7 @@
 // Device code of QDXKernelRoialign (RoI align, plain mode), its host launch
 // stub and the unit's device image. What it computes: docs/kernels.md.
+// A row that carries a batch id is sampled from the image it names, a row that
+// carries a score from the image of the rois tensor it sits in.
 #pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic", "no-trapping-math")
 
 #include <algorithm>
@@ -13,17 +15,45 @@
 
 using namespace roi_device;
 
+// Where the image of a roi comes from.
+enum class ImageSource {
+  kRefused,  // a row type plain mode does not read
+  kTensor,   // the index of the rois tensor that holds the roi
+  kRow,      // the batch id in the roi's row
+};
+
+ImageSource imageSourceOf(ovraRoiLayoutType_t rois_type) {
+  switch (rois_type) {
+    case OVRA_ROI_CORNER_SCORE:
+    case OVRA_ROI_SCORE_CORNER:
+      return ImageSource::kTensor;
+    case OVRA_ROI_CORNER_BATCHID:
+    case OVRA_ROI_BATCHID_CORNER:
+      return ImageSource::kRow;
+    default:
+      return ImageSource::kRefused;
+  }
+}
+
+// The image a roi of the given tensor is sampled from; -1 when its row names
+// no image of the batch.
+int64_t imageOf(const Box& box, ImageSource source, int64_t tensor, int batch_size) {
+  if (source == ImageSource::kTensor) return tensor;
+  return box.batch < batch_size ? box.batch : -1;
+}
+
 // Runs plain-mode RoI align for one element type T. It builds the roi index over the per-image
 // rois counts and checks the feature map, output and every rois tensor against their device
-// extents before any write. Each roi r then reads its box from tensor b = index.tensorOf(r) and
-// samples image b of the input. The image is chosen by the tensor the roi sits in, because the two
-// accepted row types carry scores, not a batch id.
+// extents before any write. Each roi r then reads its box from tensor b = index.tensorOf(r). Rows
+// that carry a score sample image b of the input. Rows that carry a batch id sample the image they
+// name, whichever tensor they sit in, so one tensor may hold the rois of several images.
 template <typename T>
 int plainRoialign(const RoialignInputPtrs& ptrs, float spatial_scale, int channels, int height, int width,
                   int pooled_height, int pooled_width, int sampling_ratio, int batch_size, int roi_per_row,
                   ovraRoiLayoutType_t rois_type, void* output) {
-  // Only the two score-carrying row types are read here; the batch-id types are refused.
-  if (rois_type != OVRA_ROI_CORNER_SCORE && rois_type != OVRA_ROI_SCORE_CORNER) return kKernelRefused;
+  // The score-carrying and the batch-id row types are read here; any other type is refused.
+  const ImageSource source = imageSourceOf(rois_type);
+  if (source == ImageSource::kRefused) return kKernelRefused;
   if (roi_per_row != 0 && roi_per_row != 1) return kKernelRefused;
   RoiIndex index;
   // A failed index build refuses the launch before any extent is checked.
@@ -52,9 +82,11 @@
     const RoiRows<T> rows{static_cast<const T*>(ptrs.rois_ptr[b]), ptrs.rois_count[b], 5, roi_per_row == 1};
     Box box;
     readBox(rows, index.rowOf(r, b), rois_type, &box);
-    // A box with a non-finite coordinate gets a zeroed block, so every roi's slot is written.
-    if (!box.finite) return zeroBlock(out + r * block, block);
-    const Map<T> map{input + b * image, height, width, channels};
+    const int64_t sampled = imageOf(box, source, b, batch_size);
+    // A box with a non-finite coordinate, or a row that names no image of the batch, gets a zeroed
+    // block, so every roi's slot is written.
+    if (!box.finite || sampled < 0) return zeroBlock(out + r * block, block);
+    const Map<T> map{input + sampled * image, height, width, channels};
     alignBlock(map, box, static_cast<double>(spatial_scale), p, acc, yt, xt, out + r * block);
   });
 }
